The effect list in a slot opens as narrow as the small box it belongs to, so longer effect names are cut short and similar ones are hard to tell apart. When opened, the list should grow to fit its names, up to the right edge of its effect unit. The closed box must keep its size and place beside the knobs. Choosing an effect quickly depends on readable names.

The combo in `slotRow` is squeezed between the left margin and the first knob column: it starts at 34 and is `kKnobsLeft - 38` wide, which is 78 pixels. That suits the closed box, but Qt also takes the width of an opened list from its combo unless the list's view asks for more, and nothing here asks. The popup is therefore about 78 pixels wide too, and a name that does not fit, once a scroll bar takes its share, is elided. The effect list holds every effect by name, plugins included, so long names are to be expected.

Widening the combo is not an option, because it already ends 4 pixels before the knobs. A smaller list font would only move the limit and would hurt reading in a dark room. The popup floats above the panel, so the list alone can be wider. The width can't be fixed while `slotRow` runs, though: the effect list is filled only when the units are first shown. I could measure on every `ChoiceModel::changed`, but the list probably arrives through `addItem`, and measuring all rows after each added entry would be wasteful across all the slots. Overriding `showPopup` in a small subclass of `ChoiceCombo` measures once per opening, with the entries the list has at that moment.

The width is the view's own `sizeHintForColumn(0)`, so it follows the font and padding the delegate really uses, plus the frame on both sides and the vertical scroll bar. I always reserve the scroll bar, because a low screen can force one even for a list shorter than the combo's item limit. The sum is capped at `kUnitWidth - x()`, which is 262 pixels, so one very long plugin name can't push the list's requested width past its unit, which matters most for the last unit at the edge of the window. A name beyond that cap is still elided.

Take a longest row that measures 150 pixels, a 1-pixel frame and a 14-pixel scroll bar. Today the list opens at about 78 pixels and cuts that name; with the new width it asks for 166 and the name fits. With a longest row of 300 the sum is 316 and the cap brings it to 262. With a longest row of 40 the sum is 56, and since this is only a minimum width, the popup keeps at least the combo's 78.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`; lookups by object name or as `ChoiceCombo` still find it, and the `QComboBox` style rules still match. The comment on the combo's position has to say that it describes the closed box. A test could fill a slot's choice with a long name, call `showPopup()`, and check that `view()->minimumWidth()` is above the combo's width and at most 262, while the combo's geometry is unchanged.

@@ -5,6 +5,10 @@
  * Only resizeEvent positions the units themselves, spreading them across the row's width.
  */
 #include "app/ui/EffectsRowView.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/ui/PanelParts.h"
 #include "core/widgets/ChoiceWidgets.h"
@@ -70,14 +74,33 @@
     "QComboBox QAbstractItemView { color: #e8ecf0; background: #1c2127;"
     " selection-background-color: #008000; font: 11px \"DejaVu Sans\"; }");
 
+// A slot's effect list. The closed box has only the space left of the knobs; the opened list
+// grows to fit its longest effect name.
+class EffectCombo : public widgets::ChoiceCombo {
+  public:
+    using widgets::ChoiceCombo::ChoiceCombo;
+
+    void showPopup() override {
+        // Measured at each opening, because the effect list is filled after the row is built.
+        // The scroll bar's width is always included: a low screen can call for one at any length.
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        // At most 262 pixels: from the combo at 34 to the right edge of the 296-pixel unit.
+        list->setMinimumWidth(std::min(wanted, kUnitWidth - x()));
+        widgets::ChoiceCombo::showPopup();
+    }
+};
+
 void slotRow(QWidget* unit, effects::SlotControls& slot, const QString& name, int number, int top) {
     button(unit, slot.on, name + "On", {8, top + 4, 22, 20}, 10)->setFace(QString::number(number));
-    auto* combo = new widgets::ChoiceCombo(slot.choice, unit);
+    auto* combo = new EffectCombo(slot.choice, unit);
     combo->setObjectName(name + "Effect");
     combo->setStyleSheet(kComboStyle);
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setMaxVisibleItems(24);
-    // The combo runs from 34 to 112, ending 4 pixels before the first knob column at 116.
+    // The closed combo runs from 34 to 112, ending 4 pixels before the first knob column at 116.
+    // Its opened list may be wider.
     combo->setGeometry(34, top + 4, kKnobsLeft - 38, 20);
     button(unit, slot.previous, name + "Prev", {34, top + 28, 24, 16}, 9);
     button(unit, slot.next, name + "Next", {62, top + 28, 24, 16}, 9);
